The proxy password tests say that refused keys do not reach the credential store, but they only count the stored secrets. A read or a removal made with a refused key would go unnoticed. The tests should notice when a refused key or an oversized password gets as far as the store. They should also show that accepted keys are stored, read and removed under their own target. The three operations Desktop uses need the same assurance over the in-memory store, including that removing one key's password leaves another's alone, so that it does not depend on a running keyring.

FakeCredentialStore keeps a map of secrets and an optional error that makes every call fail. It keeps no trace of the calls themselves, so a test can only see what a call leaves behind in the map. A Write leaves an entry, but a Read leaves nothing, and a Delete for an absent target leaves nothing either. That is the cause of the gap: two of the three operations can reach the fake without any test being able to tell.

KeyRule shows the problem most clearly. After the loop it expects store.secrets.size() to be 3, with the message that refused keys never reach the store. That count proves the claim for Write alone. For platformGetProxySecret and platformDeleteProxySecret, the loop checks that a refused key gives errProxySecretInvalidID, which says what the caller receives but not whether the store was asked first.

Take the key made of thirty "B" characters followed by "=", which is refused. Suppose platformGetProxySecret passed it to Read and only afterwards returned errProxySecretInvalidID. Under the present lines Read finds no entry, the map is unchanged, the final count is still 3 and the test passes. If the fake remembers targets, that same call leaves one remembered target where the test expects an empty set, and the failure message names the key. With correct behaviour the set stays empty for this key.

I let the fake collect the target of every call in a std::set called touched. The insertion comes first in Write, Read and Delete, before the check of fail, because a call that is told to fail has still reached the store. A counter would also show that something arrived, but it would not say under which name. The name matters here, since proxyCredentialTarget is what decides where a secret lives.

I also consider an ordered list of calls with the operation's name in each entry. That would tie the tests to the exact number and order of store calls per operation, and the header promises neither. An implementation that reads an entry before deleting it would break such a list while doing nothing wrong. A set answers the question I actually have, which is whether any target other than the expected one was used, and it stays indifferent to repetition.

In KeyRule the set has to be cleared at the top of each iteration, otherwise the target of an accepted key would still be there when a refused key is examined. For accepted keys I also read the password back and expect "x", then expect touched to hold exactly the target that proxyCredentialTarget gave. I assert that this target has a value before dereferencing it, because the earlier comparison with c.ok is only an EXPECT and does not stop the test. I do not remove the accepted keys there, since the closing count of 3 relies on them staying.

The size test has a similar blind spot. It stores 2560 bytes, then tries 2561 bytes of "p" and 1281 copies of a Cyrillic letter that takes two bytes in UTF-8, which makes 2562 bytes. Both must give errProxySecretTooLong. Today a put that read the store before refusing would pass. Clearing touched before the first refusal and expecting it to be empty after the second covers both attempts, and it has to be checked before the final read, which legitimately reaches the store.

The missing-password test gains two checks of the target. After the first read, touched should hold just the target for kKey, because a lookup that used some other name would also come back as missing and look right. After clearing, the two removals should again have used that target and no other. A removal with the wrong name also succeeds on an absent entry, so the success alone proves little. The value of proxyCredentialTarget(kKey) is needed three times there, so I give it a local name and use it for the oversized entry as well.

Finally, newProxySecretStore builds the three operations that Desktop uses, and it deserves a case over the fake. Any check of it against a real keyring probably depends on a session that is not always there. The new case stores "first" and "second" under two keys, reads the first back, removes it, and expects it to be missing while "second" remains. It also checks the targets of the read and of the removal separately, so a std::function bound to the wrong key would show up.

The expectations follow from the declared contract: a key must be validated before it has a target at all, and removal concerns one target. No existing check is loosened. The only support needed is the standard set header, and the comment above the fake has to mention that it remembers targets. I avoid asserting how the stored bytes look in the map and compare passwords only through the public read, because the storage form is not what these tests are about.

@@ -4,28 +4,35 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace veltrin::quillon {
 namespace {
 
-// An in-memory credential store that can be told to fail.
+// An in-memory credential store that can be told to fail and that remembers
+// which targets it was called with.
 class FakeCredentialStore final : public platform::CredentialStore {
  public:
   std::map<std::string, std::string, std::less<>> secrets;
   std::optional<Error> fail;
+  // The target of every call since the last clear(), failed calls included.
+  std::set<std::string> touched;
 
   Status Write(std::string_view target, std::string_view secret) override {
+    touched.insert(std::string(target));
     if (fail) return Fail(*fail);
     secrets[std::string(target)] = std::string(secret);
     return {};
   }
   Result<std::string> Read(std::string_view target) override {
+    touched.insert(std::string(target));
     if (fail) return Fail(*fail);
     auto it = secrets.find(target);
     if (it == secrets.end()) return Fail(platform::ErrCredentialNotFound);
     return it->second;
   }
   Status Delete(std::string_view target) override {
+    touched.insert(std::string(target));
     if (fail) return Fail(*fail);
     if (auto it = secrets.find(target); it != secrets.end()) secrets.erase(it);
     return {};
@@ -53,6 +60,7 @@
   };
   FakeCredentialStore store;
   for (const auto& c : cases) {
+    store.touched.clear();
     auto target = proxyCredentialTarget(c.key);
     EXPECT_EQ(target.has_value(), c.ok) << c.key;
     auto put = platformPutProxySecret(store, c.key, "x");
@@ -61,8 +69,14 @@
       EXPECT_TRUE(errors::Is(put.error(), errProxySecretInvalidID));
       EXPECT_TRUE(errors::Is(platformGetProxySecret(store, c.key).error(), errProxySecretInvalidID));
       EXPECT_TRUE(errors::Is(platformDeleteProxySecret(store, c.key).error(), errProxySecretInvalidID));
+      EXPECT_TRUE(store.touched.empty()) << c.key;
     } else {
       EXPECT_TRUE(put) << c.key;
+      ASSERT_TRUE(target) << c.key;
+      auto got = platformGetProxySecret(store, c.key);
+      ASSERT_TRUE(got) << c.key;
+      EXPECT_EQ(*got, "x") << c.key;
+      EXPECT_EQ(store.touched, std::set<std::string>{*target}) << c.key;
     }
   }
   EXPECT_EQ(store.secrets.size(), 3u) << "refused keys never reach the store";
@@ -74,6 +88,7 @@
   ASSERT_TRUE(platformPutProxySecret(store, kKey, max));
   EXPECT_EQ(*platformGetProxySecret(store, kKey), max);
 
+  store.touched.clear();
   auto too_long = platformPutProxySecret(store, kKey, std::string(2561, 'p'));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(errors::Is(too_long.error(), errProxySecretTooLong));
@@ -82,6 +97,7 @@
   std::string cyrillic;
   for (int i = 0; i < 1281; ++i) cyrillic += "ж";
   EXPECT_TRUE(errors::Is(platformPutProxySecret(store, kKey, cyrillic).error(), errProxySecretTooLong));
+  EXPECT_TRUE(store.touched.empty()) << "a password over the limit never reaches the store";
   EXPECT_EQ(*platformGetProxySecret(store, kKey), max) << "a refused put leaves the old password";
 }
 
@@ -91,10 +107,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), errProxySecretMissing));
   EXPECT_EQ(missing.error().Text(), "Сохранённый пароль прокси не найден");
+  const std::string target = *proxyCredentialTarget(kKey);
+  EXPECT_EQ(store.touched, std::set<std::string>{target}) << "looked up under another name";
+
+  store.touched.clear();
   EXPECT_TRUE(platformDeleteProxySecret(store, kKey));
   EXPECT_TRUE(platformDeleteProxySecret(store, kKey));
-
-  store.secrets[*proxyCredentialTarget(kKey)] = std::string(2561, 'x');
+  EXPECT_EQ(store.touched, std::set<std::string>{target}) << "removed under another name";
+
+  store.secrets[target] = std::string(2561, 'x');
   EXPECT_EQ(platformGetProxySecret(store, kKey).error().Text(), "Сохранённый пароль прокси имеет неверный формат");
 
   store.fail = errors::Wrap(platform::ErrCredentialStoreUnavailable, "no bus");
@@ -109,6 +130,37 @@
             "Не удалось прочитать пароль прокси из Диспетчера учётных данных Windows");
   EXPECT_EQ(platformDeleteProxySecret(store, kKey).error().Text(),
             "Не удалось удалить пароль прокси из Диспетчера учётных данных Windows");
+}
+
+// The three operations Desktop uses, over the in-memory store, so that they
+// are checked without a keyring session too.
+TEST(ProxySecret, StoreKeepsKeysApart) {
+  FakeCredentialStore store;
+  auto secrets = newProxySecretStore(store);
+  const std::string other(26, 'C');
+  auto target = proxyCredentialTarget(kKey);
+  auto other_target = proxyCredentialTarget(other);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(other_target);
+  ASSERT_NE(*target, *other_target);
+
+  ASSERT_TRUE(secrets.put(kKey, "first"));
+  ASSERT_TRUE(secrets.put(other, "second"));
+  EXPECT_EQ(store.secrets.size(), 2u);
+
+  store.touched.clear();
+  auto got = secrets.get(kKey);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "first");
+  EXPECT_EQ(store.touched, std::set<std::string>{*target});
+
+  store.touched.clear();
+  ASSERT_TRUE(secrets.remove(kKey));
+  EXPECT_EQ(store.touched, std::set<std::string>{*target});
+  EXPECT_TRUE(errors::Is(secrets.get(kKey).error(), errProxySecretMissing));
+  auto kept = secrets.get(other);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, "second");
 }
 
 TEST(ProxySecret, UnavailableWithoutSessionBus) {
